The tests check the heating windows and colour dialogs mostly for one outcome: the user changes something and confirms it. Nothing opens the room controller window through the call the views use. The radiator's opening call is never asked which part changed, and no test dismisses a dialog. A view that sends a cancelled or untouched value to a device would go unnoticed. Please cover the opening calls of both heating windows for confirmed, untouched and dismissed use, including the room window's range and early access to it, and cover both colour dialogs when reopened and dismissed.

The views do not build these windows themselves. They go through OpenRoomControllerWindow, OpenThermostatWindow and the two colour hooks, and they act on the bool that comes back. A wrong true sends a value to a device, and a wrong false swallows the user's choice. That result deserves checks of its own, beside the checks on the window classes.

The room controller is the clearest gap. The existing checks end at chosen.changed() and chosen.sollwert(), both read from a window the test constructs directly. OpenRoomControllerWindow combines three things: the dialog result, the changed flag and the write to the caller's double. A mistake in that combination leaves every check on the class green, so the opening call needs a test that goes through it.

The radiator's call is exercised once, with four arguments. It therefore leaves the last parameter, the ThermostatChange pointer, at its default of nullptr. The present lines check the true result and then the caller's values. If the call filled setPoint and mode wrongly, or did not fill them at all, those lines would still pass. Passing a ThermostatChange there costs little and makes the existing scenario say more.

In that scenario both flags should be true, even though the user only touches the temperature. The mode starts at 0, and choosing a set point moves it to 1, so the mode has changed as well. I want this stated next to the check, because a reader could otherwise take change.mode for a mistake. I also check that values.Modus arrives as 1 in the caller's struct, since the flag and the value belong together.

Two true flags cannot reveal that the fields are swapped, however. For that I need cases in which exactly one part changes. Starting in mode 1 and choosing "22,0" should give setPoint true and mode false, because the mode is already the one a chosen set point leads to. Starting in mode 0 and choosing only "Manuell" should give the reverse. With these two cases in a table, a swap fails in both.

The same table holds the two outcomes that must return false: OK with nothing chosen, and a chosen set point followed by dismissal. For these I do not look at the ThermostatChange, because the declaration promises its contents only when the call returns true. Checking it on false would fix something the interface leaves open. The loop therefore goes on to the next case once the false result is confirmed.

For the room controller three cases are enough, all starting at 21.5. Choosing "20,0" and pressing OK returns true and leaves 20.0 in the variable. Pressing OK without a choice returns false and leaves 21.5. Choosing "20,0" and then dismissing the window also returns false and leaves 21.5. Today none of these inputs reaches OpenRoomControllerWindow, so a version that ignored the dialog result and returned true for the third case would not be caught.

Dismissal needs no new support code. ScriptedDialogs rejects a dialog that its step leaves open, so a step that simply does not click OK stands for a user who closes the window. I prefer that to clicking a cancel button by name. It works the same way for all four dialogs, and it does not tie the tests to a button name that I would still have to check in each window.

The room call also takes a range and an opened callback, and one further test can cover both. With the range 10 to 25 the first item has to be "10,0". The callback receives the window before it is visible, and I have it call follow(22.5) on a window opened with 18.0. When the script's step runs, "22,5" has to be the shown item. Choosing "20,0" and confirming then returns true and writes 20.0, so following the engine early does not block a later choice.

In that test the callback stores the window's address, and the step compares it with the dialog it is given. This shows that the callback gets the window that really opens. I use ASSERT_EQ there, because the following lines dereference the stored pointer. If the callback never ran, the pointer would still be null and the step would stop at the assertion instead of crashing.

The colour-light dialog has a different risk, because it is made once and reused. The dimmer test currently ends after one confirmed run, with brightness 60 and colour temperature 4000. I set values.bright to 50 and open the dialog a second time. A dialog that kept its old state would still hold 60, whereas current().bright has to be 50. I read current() rather than the slider position, so the check does not depend on how the slider scales its range.

The second step then moves the brightness slider to 80 and leaves the dialog open, and the hook has to return false. I stop at the return value here. The interface says that the values are updated on OK and does not spell out the dismissed case, so I do not add a check on the caller's struct. The room controller is different in my view: its window takes over the set point only with OK, so the unchanged 21.5 is a fair expectation.

The seven-colour chooser gets the same treatment. After the first run color is 7, so the second opening has to draw the wide frame of 4 around 7 and the thin frame of 1 around the earlier colour 3. The present lines stop at the first pick and would not notice a frame that stays behind. Dismissing the chooser without a pick then returns false, and color is still 7.

I considered putting all the dismissals into one general test over the four dialogs. Each call has a different signature and a different kind of result, so that test would mostly consist of adapters. Keeping each case next to the tests of its own dialog reads better, and a failure then names the dialog at once. SCOPED_TRACE with a short case name does the same inside the two tables. Beyond that, only the opening comment needs a wider description, since it does not mention the calls that open these dialogs.

@@ -1,4 +1,5 @@
-// The heating windows and the colour-light dialogs driven offscreen.
+// The heating windows and the colour-light dialogs driven offscreen, and the calls that open
+// them: confirmed with OK, and dismissed.
 
 #include "client/dialogs/ColorLightF.h"
 #include "client/dialogs/HeatingWindows.h"
@@ -71,6 +72,57 @@
     EXPECT_DOUBLE_EQ(chosen.sollwert(), 20.0);
 }
 
+// The call the views open the window with: true only for OK after a choice, and only then does
+// the caller's set point change.
+TEST(RoomContrWinF, OpeningReportsOnlyAConfirmedChoice) {
+    struct Case {
+        const char* name;
+        QString chosen;
+        bool ok, result;
+        double out;
+    } cases[] = {{"chosen, OK", "20,0", true, true, 20.0},
+                 {"not chosen, OK", "", true, false, 21.5},
+                 {"chosen, dismissed", "20,0", false, false, 21.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double sollwert = 21.5;
+        Script script;
+        script.expect([&c](QDialog& d) {
+            auto* window = qobject_cast<TRoomContrWinF*>(&d);
+            ASSERT_NE(window, nullptr);
+            if (!c.chosen.isEmpty()) window->setTemperatureChoice()->setCurrentText(c.chosen);
+            // The script rejects a window that its step leaves open.
+            if (c.ok) ClickChild(*window, "OKBtn");
+        });
+        EXPECT_EQ(OpenRoomControllerWindow(nullptr, QPoint(10, 10), QStringLiteral("Wohnen"), sollwert), c.result);
+        EXPECT_DOUBLE_EQ(sollwert, c.out);
+    }
+}
+
+// The range reaches the window, and opened gets the window before it shows, early enough to
+// follow the engine.
+TEST(RoomContrWinF, OpeningHandsOverTheRangeAndTheWindow) {
+    double sollwert = 18.0;
+    TRoomContrWinF* handed = nullptr;
+    auto opened = [&handed](TRoomContrWinF& window) {
+        EXPECT_FALSE(window.isVisible());
+        window.follow(22.5);
+        handed = &window;
+    };
+    Script script;
+    script.expect([&handed](QDialog& d) {
+        ASSERT_EQ(&d, handed);
+        QComboBox* choice = handed->setTemperatureChoice();
+        EXPECT_EQ(choice->itemText(0), QStringLiteral("10,0"));
+        EXPECT_EQ(choice->currentText(), QStringLiteral("22,5"));
+        choice->setCurrentText(QStringLiteral("20,0"));
+        ClickChild(*handed, "OKBtn");
+    });
+    EXPECT_TRUE(OpenRoomControllerWindow(nullptr, QPoint(10, 10), QStringLiteral("Wohnen"), sollwert,
+                                         TValueRange{10, 25}, opened));
+    EXPECT_DOUBLE_EQ(sollwert, 20.0);
+}
+
 // Set point and mode are tracked apart. The user picks a mode only, so the engine's 22.5 still
 // replaces the shown 18.0, while the mode 0 in the same update must not undo "Manuell".
 TEST(FHTContrWinF, FollowsWhatTheUserLeftAndReportsWhatTheUserChanged) {
@@ -157,7 +209,12 @@
         ChooseShown(window->setTemperatureChoice());
         ClickChild(*window, "OKBtn");
     });
-    EXPECT_TRUE(OpenThermostatWindow(nullptr, QPoint(10, 10), QStringLiteral("Bad"), values));
+    ThermostatChange change;
+    EXPECT_TRUE(OpenThermostatWindow(nullptr, QPoint(10, 10), QStringLiteral("Bad"), values, std::nullopt, {}, &change));
+    // The mode was 0, and choosing a set point moves it to 1, so both parts count as changed.
+    EXPECT_TRUE(change.setPoint);
+    EXPECT_TRUE(change.mode);
+    EXPECT_EQ(values.Modus, 1);
     // The caller's values take the chosen set point on a true result, while the measured
     // temperature stays as it was passed in.
     EXPECT_DOUBLE_EQ(values.Sollwert, 22.0);
@@ -209,6 +266,46 @@
     // A set point outside the range selects nothing; it is neither moved to the nearest item nor
     // added to the list.
     EXPECT_EQ(radiator.setTemperatureChoice()->currentIndex(), -1); // 28 is no choice
+}
+
+// The radiator's opening call names the part that changed. The set point alone changes only from
+// mode 1, as choosing one in mode 0 moves the mode too.
+TEST(FHTContrWinF, OpeningTellsWhichPartChanged) {
+    struct Case {
+        const char* name;
+        int modus;        // the mode before
+        QString setPoint; // empty: not chosen
+        bool manual;      // "Manuell" chosen
+        bool ok, result;
+        ThermostatChange change; // looked at on a true result
+    } cases[] = {{"set point alone", 1, "22,0", false, true, true, {true, false}},
+                 {"mode alone", 0, "", true, true, true, {false, true}},
+                 {"nothing chosen", 0, "", false, true, false, {}},
+                 {"dismissed", 1, "22,0", false, false, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThermostatValues values{21.5, 19.8, c.modus, 0};
+        ThermostatChange change;
+        Script script;
+        script.expect([&c](QDialog& d) {
+            auto* window = qobject_cast<TFHTContrWinF*>(&d);
+            ASSERT_NE(window, nullptr);
+            if (!c.setPoint.isEmpty()) {
+                window->setTemperatureChoice()->setCurrentText(c.setPoint);
+                ChooseShown(window->setTemperatureChoice());
+            }
+            if (c.manual) {
+                window->modeChoice()->setCurrentIndex(1);
+                ChooseShown(window->modeChoice());
+            }
+            if (c.ok) ClickChild(*window, "OKBtn");
+        });
+        EXPECT_EQ(OpenThermostatWindow(nullptr, QPoint(10, 10), QStringLiteral("Bad"), values, std::nullopt, {}, &change),
+                  c.result);
+        if (!c.result) continue;
+        EXPECT_EQ(change.setPoint, c.change.setPoint);
+        EXPECT_EQ(change.mode, c.change.mode);
+    }
 }
 
 TEST(ColorLight, HueSnapsAndOneReportAfterTheLastMove) {
@@ -302,6 +399,16 @@
     EXPECT_EQ(values.bright, 60);
     EXPECT_EQ(values.colorTemp, 4000);
     EXPECT_EQ(values.colorMode, 1);
+    // The same dialog serves the next opening: it holds the values given now, and a move that is
+    // dismissed is not confirmed.
+    values.bright = 50;
+    script.expect([](QDialog& d) {
+        auto* dialog = qobject_cast<TfmColorLight*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->current().bright, 50);
+        dialog->brightSlider()->setValue(80);
+    });
+    EXPECT_FALSE(ColorLightDialogHook(values));
 }
 
 TEST(SelectColor7, OutlinesTheCurrentColourAndPicks) {
@@ -321,6 +428,15 @@
     // number into color.
     EXPECT_TRUE(SelectColor7Hook(color));
     EXPECT_EQ(color, 7);
+    // Opened again, the frame has moved to the new colour; dismissed without a pick, it stays.
+    script.expect([](QDialog& d) {
+        auto* dialog = qobject_cast<TfmSelectColor7*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->outlineWidth(7), 4);
+        EXPECT_EQ(dialog->outlineWidth(3), 1);
+    });
+    EXPECT_FALSE(SelectColor7Hook(color));
+    EXPECT_EQ(color, 7);
 }
 
 } // namespace
